The processor benchmarks don't report enough to tell whether a run measured what it claims. The block benchmarks give a mean only, which hides the slowest block and the cost of the block that strikes the kit, and neither says how often the capture was started. The 24-voice label is fixed text whatever was sounding. The pad-load runs don't say how the pad was classified, and a missing kick and an unreadable one give the same error. The save run doesn't say how many pads fit in the project. Please report all of this without disturbing the timed loops.

These benchmarks exist to answer whether the audio work fits into the time a block has. The block benchmarks report a mean cost through `realtime_fraction`, but an audio thread misses its deadline on one slow block, not on an average. The output also describes the scenario that was intended, and in several places a scenario that quietly went wrong would print the same report. I want the report to carry enough evidence to catch both problems.

The kit benchmark shows the first problem best. It passes `strike` on one block in 256 and `none` on the rest. Suppose a plain block takes 40 microseconds and a strike block takes 120. The extra 80 microseconds, spread over 256 blocks, raise the mean by about 0.31 microseconds, which is easily lost in noise. With single blocks timed, the same run shows a strike cost near 120 and a worst block at least as slow as the slowest strike in that pass.

The obvious place to time single blocks is inside the benchmark loop, but I don't want two clock reads per block there. They would land in the time the library measures, and for a cheap block with the capture off they could be a noticeable share of it. So the single blocks are timed in a pass of their own, `reportSingleBlocks`, which runs after the loop has ended. The existing mean therefore keeps its meaning.

The pass covers four strike periods of 256 blocks, so 1024 blocks. At 512 frames and 48 kHz that is about 10.9 seconds of audio, though it runs as fast as the processor can go. Four strikes give a strike figure that does not hang on a single block, and I take their mean. The library may call the benchmark function several times while it settles on an iteration count, so I keep the pass short.

The clock goes around `processBlock` only. Restarting the capture and copying the source into the buffer happen before the first clock read, because neither is the processor's work on a block. This makes the single-block figures slightly different in kind from the loop's mean, which includes both steps. The comment on the helper says so, since otherwise somebody would compare the two and wonder.

The worst block is a raw maximum, so a thread switch on a busy machine can land in it. I considered a percentile instead, but the strikes are four blocks out of 1024, and a 99th percentile would step right over them. The maximum answers the deadline question directly, and `strike_block_us` beside it tells the reader whether the peak is probably the strike or something outside the program.

The plain block benchmark has no kit strike and passes its empty `midi` buffer. A strike figure would be meaningless there, so the helper reports it only when the strike buffer holds events. That run gains the worst block alone. Reusing the helper this way keeps one timing loop for both benchmarks.

The strike interval now has to agree in two places, the timed loop and the separate pass. I move the 256 into `blocksPerStrike` and use it in both. The first block of the loop still strikes, and so does every 256th block after it, so the workload of the timed loop does not change.

The capture has a similar gap. The plain benchmark picks "capture on" from its argument, not from anything the processor did. The buffer holds 60 seconds, which is 5625 blocks of 512 frames at 48 kHz, so a healthy run should start the capture about once per 5625 iterations. If captures ended at once, the loop would start a new one for nearly every block and the label would still read "capture on". Counting the starts exposes that, at the price of an integer increment only when a start happens.

The kit run already counts the voices with a note and reports `voices_sounding`, yet its label is the fixed text "24 voices, capture on". If only 20 voices sounded, the present report would contradict itself. Building the label from the count gives "20 voices, capture on" in that case, and exactly the present text when all 24 sound. I take the count before the extra pass, so it still describes the timed loop.

I also considered turning a wrong voice count into a benchmark error. That would throw away a measurement that may still be useful, and it would make the benchmark enforce a behaviour that belongs in a test. An honest label and counter are enough here, and nothing that runs today starts to fail.

The pad-load benchmark has two arguments, and the interesting difference between them is how the processor classifies the sample: as a built-in one-shot or as the user's own audio. The run prints neither. If the scaled kick stopped matching its one-shot, argument 0 would silently measure the other path. `getSavedKit` gives the processor's own verdict, so the label names the one-shot or says "own audio", and the counters add the pad's shape and the bytes of audio kept for it. The lookup happens after the loop and costs the measurement nothing.

The kick's setup joins two failures in one condition and reports both as "no embedded kick". A resource that is present but that `readWav` refuses sends the reader looking for a packaging fault that isn't there. I split the condition: a missing resource keeps the present message, and a refused one gets its own. Both still return before the loop.

The save benchmark reports only the size of the state. A project keeps at most 8 MiB of pad audio, and pads that do not fit are left out, so a larger kit could make a save look cheaper than it is. `padsWithinCap` applies that rule, and I report the pads loaded, the pads that fit and their audio bytes. I assume the save itself goes through the same function, which is worth confirming. There is nothing here for a unit test to pin down; a short run should show 24 in the kit label, a one-shot name for argument 0, and equal loaded and saved pad counts.

@@ -3,7 +3,52 @@
 #include "editor/ResourceProvider.h"
 #include "editor/WavReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+
+// The kit is struck once in this many blocks: 2.7 s of 512 frames at 48 kHz.
+static constexpr int blocksPerStrike = 256;
+
+// Times blocks one by one, for what the mean of a timed loop hides: `block_worst_us` is the
+// slowest processBlock of four strike periods, `strike_block_us` the mean of the blocks that
+// carry `strike` (not reported when that is empty). To be called after the timed loop, so that
+// reading the clock adds nothing to the mean. Unlike the loop's time, these leave out the
+// restart of the capture and the copy of the source.
+static void reportSingleBlocks (benchmark::State& state, ThimbleGrooveProcessor& processor,
+                                const juce::AudioBuffer<float>& source, bool capturing, juce::MidiBuffer& strike)
+{
+    constexpr int strikes = 4;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer none;
+    double worstUs = 0.0, strikeUs = 0.0;
+    for (int block = 0; block < strikes * blocksPerStrike; ++block)
+    {
+        if (capturing && ! processor.isCapturing())
+            processor.startCapture();
+        buffer.makeCopyOf (source, true);
+        const bool struck = (block % blocksPerStrike) == 0;
+        auto& midi = struck ? strike : none;
+
+        const auto begin = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+
+        worstUs = std::max (worstUs, taken.count());
+        if (struck)
+            strikeUs += taken.count() / strikes;
+    }
+    state.counters["block_worst_us"] = worstUs;
+    if (! strike.isEmpty())
+        state.counters["strike_block_us"] = strikeUs;
+}
+
+// The bytes of audio the saved state keeps for a pad; 0 for a built-in one-shot.
+static double savedAudioBytes (const tg::SavedPad& pad)
+{
+    return pad.wav != nullptr ? (double) pad.wav->getSize() : 0.0;
+}
 
 // Cost of one 512-frame stereo block at 48 kHz, reported as a fraction of the block's real time.
 static void BM_ProcessBlock (benchmark::State& state)
@@ -23,12 +68,15 @@
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
 
-    std::int64_t blocks = 0;
+    std::int64_t blocks = 0, captureStarts = 0;
     for (auto _ : state)
     {
         // Restart before the 60-second buffer fills so every block does the capture work.
         if (capturing && ! processor.isCapturing())
+        {
             processor.startCapture();
+            ++captureStarts;
+        }
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
         benchmark::ClobberMemory();
@@ -38,6 +86,9 @@
     state.counters["realtime_fraction"] = benchmark::Counter ((double) blocks * blockSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (capturing ? "capture on" : "capture off");
+    // About one start per 60 seconds of blocks; many more mean that captures ended early.
+    state.counters["capture_starts"] = (double) captureStarts;
+    reportSingleBlocks (state, processor, source, capturing, midi);
     state.counters["block_real_time_us"] = blockSeconds * 1e6;
 }
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -75,15 +126,18 @@
             source.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + ch)));
     juce::AudioBuffer<float> buffer (2, frames);
 
-    std::int64_t blocks = 0;
+    std::int64_t blocks = 0, captureStarts = 0;
     for (auto _ : state)
     {
         if (! processor.isCapturing())
+        {
             processor.startCapture();
+            ++captureStarts;
+        }
         buffer.makeCopyOf (source, true);
         // Struck every 256 blocks (2.7 s): all 24 keep sounding. Nothing drains the hit queue,
         // so once it is full the hits are dropped, as in a host with no editor open.
-        processor.processBlock (buffer, (blocks % 256) == 0 ? strike : none);
+        processor.processBlock (buffer, (blocks % blocksPerStrike) == 0 ? strike : none);
         benchmark::ClobberMemory();
         ++blocks;
     }
@@ -91,12 +145,15 @@
     for (const auto& v : processor.getKitVoices())
         sounding += v.note != -1 ? 1 : 0;
     state.counters["voices_sounding"] = sounding;
+    state.counters["capture_starts"] = (double) captureStarts;
 
     const double blockSeconds = frames / rate;
     state.counters["realtime_fraction"] = benchmark::Counter ((double) blocks * blockSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["block_real_time_us"] = blockSeconds * 1e6;
-    state.SetLabel ("24 voices, capture on");
+    // The voices that did sound, so that a run with fewer does not pass for the full kit.
+    state.SetLabel (std::to_string (sounding) + " voices, capture on");
+    reportSingleBlocks (state, processor, source, true, strike);
 }
 BENCHMARK (BM_ProcessBlockWith24Voices)->Unit (benchmark::kMicrosecond);
 
@@ -110,9 +167,14 @@
     if (state.range (0) == 0)
     {
         const auto kick = tg::findEmbeddedResource ("kick-7QJLqPNU.wav");
-        if (! kick || ! tg::readWav (kick->data.data(), kick->data.size(), pad, rate))
+        if (! kick)
         {
             state.SkipWithError ("no embedded kick");
+            return;
+        }
+        if (! tg::readWav (kick->data.data(), kick->data.size(), pad, rate))
+        {
+            state.SkipWithError ("the embedded kick is not a readable WAV file");
             return;
         }
         for (int i = 0; i < pad.getNumSamples(); ++i)
@@ -129,6 +191,21 @@
     ThimbleGrooveProcessor processor;
     for (auto _ : state)
         processor.setKitSample (36, pad, rate, 0);
+
+    // The label is what the processor took the pad for, not what the argument meant it to be.
+    const auto kit = processor.getSavedKit();
+    const auto saved = std::find_if (kit.pads.begin(), kit.pads.end(),
+                                     [] (const tg::SavedPad& p) { return p.note == 36; });
+    const bool kept = saved != kit.pads.end();
+    if (! kept)
+        state.SetLabel ("pad not kept");
+    else if (saved->oneShot.isNotEmpty())
+        state.SetLabel ("one-shot " + saved->oneShot.toStdString());
+    else
+        state.SetLabel ("own audio");
+    state.counters["pad_frames"] = pad.getNumSamples();
+    state.counters["pad_channels"] = pad.getNumChannels();
+    state.counters["pad_audio_bytes"] = kept ? savedAudioBytes (*saved) : 0.0;
 }
 BENCHMARK (BM_LoadKitPad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -153,6 +230,17 @@
         benchmark::DoNotOptimize (blob.getData());
     }
     state.counters["bytes"] = (double) blob.getSize();
+
+    // Pads beyond the project's cap on audio are left out: fewer saved than loaded means that
+    // the time above is not that of the whole kit.
+    const auto kit = processor.getSavedKit();
+    const auto fitting = tg::padsWithinCap (kit);
+    double audioBytes = 0.0;
+    for (const auto& pad : fitting)
+        audioBytes += savedAudioBytes (pad);
+    state.counters["pads_loaded"] = (double) kit.pads.size();
+    state.counters["pads_saved"] = (double) fitting.size();
+    state.counters["pad_audio_bytes"] = audioBytes;
 }
 BENCHMARK (BM_SaveStateWithAKit)->Unit (benchmark::kMillisecond);
 
